The limits file lets a section carry a periodic test interval in months, yet the tests check it with one refused value, -1. A wrong upper bound, an interval lost on writing, or one dropped when a customer's entries move to another book would pass unseen. Cover the interval: values accepted and refused, reading and writing back including 0, damaged intervals, copying and merging entries, and file updates that must keep the interval or refuse one out of range. Existing checks stay as they are, and the program itself does not change.

The tests touch interval_months in a single place today, the BadInterval case, which expects the value -1 on line 4 to be refused. That pins one side of the lower bound and nothing else. No check expects an interval to be accepted, so a reader that refused every interval would still pass, and so would a writer that left the value out.

The contract is clear from the header: the interval is a whole number of months from 0 to 1200, an empty text clears it, and anything else throws CxException. It is stored as an optional<int> on LimitsEntry, beside limits and reference and not inside Limits. This matters because checks that go through effective return a Limits, and a Limits has no interval in it. A lost interval therefore cannot show up in those checks.

The value 0 deserves particular care. It means that there is no interval, and it stops a default one, whereas an unset value leaves the question open. Code that tests the number instead of the optional would treat 0 as absent and silently drop it on writing. I want 0 to go through bytes() and parse and come back as 0.

I spread the coverage over the tests that already own each behaviour, and add separate tests only where none fits. The alternative is one long test for everything about the interval. That would repeat the tables and fixtures for refused lines, odd names and file updates, and a later reader would look for the interval in the hostile cases anyway.

In the hand-written file I give the first section an interval of 12 and leave the second without one. The first entry must then hold 12 and the second must hold nothing, because an entry carries only what its own section says. I go through entries().front() and entries().back(), since the entries are probably kept in file order. The comparison of the reread entries that follows then covers the interval too.

For the refused lines I add 1201, 12.5 and a word, all on line 4, and a repeated key on line 5. Take the line interval_months=1201 as an example. Under the present tests nothing says what happens to it, so a reader with no upper bound would go unnoticed. With the new case, the message must end in the line number 4, the key and the quoted text 1201, in the same form that -1 already has.

The repeated key is a different failure from a bad value. The two lines say 12 and 24, and each is valid alone, so only the duplicate rule can refuse them. The expected message names the key and line 5, as the other repeated-key messages do. If the interval is parsed on a path apart from the limit keys, which is probably so, this is exactly the sort of rule that could be missed there.

In the test that writes every odd name, each named entry gets either 0 or 1200, depending on whether value is odd or even. These are the two ends of the accepted range, so the round trip exercises both next to names full of control bytes and quotes. Setting them through setIntervalMonths also exercises the accepting side of that function.

A new test covers setIntervalMonths directly. A fresh entry has no interval, 1200 and 0 are taken, and an empty text clears the value. An entry whose only content is the interval 0 must read back equal and still judge nothing. The refused texts are -1, 1201, 12.5 and a word, and I expect only the exception type there, because the exact wording is already checked by the hostile cases.

Damage needs its own test because the interval has to follow the same rule as the limits: a section that does not read stops only its own target. In my text the circuit A/B has a valid interval of 12, the name N under it has the text soon on line 10, and circuit C repeats the key on line 15. Looking up N must give the full message for line 10, looking up anything under C must name line 15, and A/B must still return 12. Changing A/B to 6 and writing the book must keep both damaged sections as they stand.

Carrying entries between books is where the interval is easiest to lose. ofCustomer returns a customer's entries as a book, and merge replaces an entry of the same target or adds it. I merge the entries of A into a book that holds other intervals, then compare each carried entry as a whole. One carried entry has no interval while the entry it replaces has 9. By the header's wording the result must have none, so a merge that overlays field by field would fail here.

The same test also checks what merge must leave alone. The book receiving the entries has a name O with 6 and a different customer X with 36, and both must survive. The source holds 24 for X, but ofCustomer("A") must not carry it. If it did, the 36 would turn into 24, so that single value checks both functions.

For files, the first updateLimits call also sets 12 months on the circuit, and the second call adds a name and does not mention the interval. At the end I load the file again and expect 12, which shows that neither the second update nor any refused one disturbed it. The bytes in before already include the interval, so the comparisons in the refusal loop cover it as well.

The last piece is writing an interval that the reader would refuse, set straight on the field and not through setIntervalMonths. The header promises that bytes() throws before anything is written for an entry that would not read back. I check -1 and 1201 and require the file to be unchanged each time. I keep these two outside the refusals table, because that table demands an exact message and I can only infer the wording for an interval. I also leave model sections out of all this, since the header describes the interval only for a circuit and its names.

@@ -36,6 +36,7 @@
            "close_min_ms = 40\n"
            "close_max_ms=50.5\n"
            "pole_group=1, 2, 3\n"
+           "interval_months=12\n"
            "\n"
            "[Limits]\r\n"
            "Customer=東京電力\r\n"
@@ -61,6 +62,11 @@
     const ReferenceMark mark{"2025/06/01 10:00:00", 3};
     // The Reference value reads as the date text and the number after the comma.
     EXPECT_EQ(book.find(sj("東京電力"), sj("第1変電所"), sj(" 年次点検"))->reference, mark);
+
+    // The interval belongs to the section that sets it: the circuit's entry has 12 months, the
+    // name's entry has none of its own.
+    EXPECT_EQ(book.entries().front().intervalMonths, 12);
+    EXPECT_FALSE(book.entries().back().intervalMonths);
 
     // Written out and read again, nothing changes; the bytes are stable.
     const LimitsBook again = LimitsBook::parse(book.bytes(), "LIMITS.INI");
@@ -125,6 +131,14 @@
                     "5 行目: close_min_ms が close_max_ms より大きくなっています"},
         HostileCase{"BadInterval", kHead + "interval_months=-1\n",
                     "4 行目: interval_months の値 \"-1\" が正しくありません"},
+        HostileCase{"IntervalTooLong", kHead + "interval_months=1201\n",
+                    "4 行目: interval_months の値 \"1201\" が正しくありません"},
+        HostileCase{"IntervalWithAFraction", kHead + "interval_months=12.5\n",
+                    "4 行目: interval_months の値 \"12.5\" が正しくありません"},
+        HostileCase{"IntervalInWords", kHead + "interval_months=yearly\n",
+                    "4 行目: interval_months の値 \"yearly\" が正しくありません"},
+        HostileCase{"RepeatedInterval", kHead + "interval_months=12\ninterval_months=24\n",
+                    "5 行目: 項目 \"interval_months\" が同じ [Limits] に2つあります"},
         HostileCase{"BadReference", kHead + "Name=C\nReference=yesterday,1\n",
                     "5 行目: Reference の値が正しくありません"},
         HostileCase{"ReferenceOfACircuit", kHead + "Reference=2025/06/01 10:00:00,1\n",
@@ -247,6 +261,8 @@
         setLimit(named.limits, "bounce_max_ms", "0.001");
         setLimit(named.limits, "open_max_ms", "1000000000");
         named.reference = ReferenceMark{"2025/02/28 23:59:59", value};
+        // Both ends of the range of the interval; 0 is a value and must not be lost.
+        setIntervalMonths(named, value % 2 ? "0" : "1200");
     }
     const std::string bytes = book.bytes();
     const LimitsBook back = LimitsBook::parse(bytes, "LIMITS.INI");
@@ -284,6 +300,93 @@
     EXPECT_FALSE(old.find(LimitsTarget::ofCircuit("A", "B"))->reference);
     // The rewrite quotes the empty names, and reading it back gives the same entries.
     EXPECT_EQ(LimitsBook::parse(old.bytes(), "x").entries(), old.entries());
+}
+
+TEST(LimitsFile, TheIntervalIsAWholeNumberOfMonths) {
+    LimitsBook book;
+    LimitsEntry& entry = book.entry(LimitsTarget::ofCircuit("A", "B"));
+    EXPECT_FALSE(entry.intervalMonths);
+    setIntervalMonths(entry, "1200");
+    EXPECT_EQ(entry.intervalMonths, 1200);
+    // 0 stops a default interval, so it is not the same as no interval.
+    setIntervalMonths(entry, "0");
+    EXPECT_EQ(entry.intervalMonths, 0);
+    // An entry with nothing but its interval reads back, and judges nothing.
+    const LimitsBook zero = LimitsBook::parse(book.bytes(), "LIMITS.INI");
+    ASSERT_EQ(zero.entries().size(), 1u);
+    EXPECT_EQ(zero.entries(), book.entries());
+    EXPECT_FALSE(zero.effective("A", "B", "N").judgesAnything());
+
+    // An empty text clears the interval, and it stays cleared in the file.
+    setLimit(entry.limits, "close_max_ms", "50");
+    setIntervalMonths(entry, "");
+    EXPECT_FALSE(entry.intervalMonths);
+    EXPECT_EQ(LimitsBook::parse(book.bytes(), "LIMITS.INI").entries(), book.entries());
+
+    for (const char* value : {"-1", "1201", "12.5", "yearly"}) {
+        LimitsEntry refused;
+        EXPECT_THROW(setIntervalMonths(refused, value), CxException) << value;
+    }
+}
+
+TEST(LimitsFile, ADamagedIntervalStopsOnlyItsTarget) {
+    const std::string text =
+        "[Limits]\nCustomer=A\nCircuit=B\ninterval_months=12\nclose_max_ms=50\n"    // 1: fine
+        "[Limits]\nCustomer=A\nCircuit=B\nName=N\ninterval_months=soon\n"           // 10: A/B/N
+        "[Limits]\nCustomer=A\nCircuit=C\ninterval_months=24\ninterval_months=6\n";  // 15: A/C
+    LimitsBook book = LimitsBook::read(text, "LIMITS.INI");
+    ASSERT_EQ(book.entries().size(), 1u);
+    ASSERT_EQ(book.damaged().size(), 2u);
+    EXPECT_EQ(messageOf([&] { book.find(LimitsTarget::ofName("A", "B", "N")); }),
+              "判定基準ファイルが正しくありません\nLIMITS.INI\n10 行目: interval_months の値 "
+              "\"soon\" が正しくありません");
+    // The circuit's damage stops every name under it.
+    EXPECT_NE(messageOf([&] { book.effective("A", "C", "Z"); }).find("15 行目: 項目"),
+              std::string::npos);
+    // The circuit above the damaged name keeps its interval.
+    EXPECT_EQ(book.find(LimitsTarget::ofCircuit("A", "B"))->intervalMonths, 12);
+
+    // A new interval beside the damage leaves the damaged sections as they were.
+    setIntervalMonths(book.entry(LimitsTarget::ofCircuit("A", "B")), "6");
+    const std::string rewritten = book.bytes();
+    for (const char* section :
+         {"[Limits]\nCustomer=A\nCircuit=B\nName=N\ninterval_months=soon\n",
+          "[Limits]\nCustomer=A\nCircuit=C\ninterval_months=24\ninterval_months=6\n"})
+        EXPECT_NE(rewritten.find(section), std::string::npos) << section;
+    const LimitsBook again = LimitsBook::read(rewritten, "LIMITS.INI");
+    EXPECT_EQ(again.entries(), book.entries());
+    EXPECT_EQ(again.damaged().size(), 2u);
+}
+
+TEST(LimitsFile, TheIntervalIsCarriedWithItsEntry) {
+    const LimitsBook source = LimitsBook::parse(
+        "[Limits]\nCustomer=A\nCircuit=B\nclose_max_ms=50\ninterval_months=12\n"
+        "[Limits]\nCustomer=A\nCircuit=B\nName=N\nclose_max_ms=45\ninterval_months=0\n"
+        "[Limits]\nCustomer=A\nCircuit=C\nclose_max_ms=40\n"
+        "[Limits]\nCustomer=X\nCircuit=Y\nclose_max_ms=30\ninterval_months=24\n",
+        "LIMITS.INI");
+    const LimitsBook carried = source.ofCustomer("A");
+    ASSERT_EQ(carried.entries().size(), 3u);
+
+    LimitsBook book = LimitsBook::parse(
+        "[Limits]\nCustomer=A\nCircuit=B\nclose_max_ms=60\ninterval_months=3\n"
+        "[Limits]\nCustomer=A\nCircuit=B\nName=O\nclose_max_ms=55\ninterval_months=6\n"
+        "[Limits]\nCustomer=A\nCircuit=C\nclose_max_ms=60\ninterval_months=9\n"
+        "[Limits]\nCustomer=X\nCircuit=Y\nclose_max_ms=35\ninterval_months=36\n",
+        "LIMITS.INI");
+    book.merge(carried);
+    // A/B/N is added; A/B and A/C are replaced.
+    ASSERT_EQ(book.entries().size(), 5u);
+    for (const LimitsEntry& entry : carried.entries())
+        EXPECT_EQ(*book.find(entry.target), entry) << targetText(entry.target);
+    EXPECT_EQ(book.find(LimitsTarget::ofCircuit("A", "B"))->intervalMonths, 12);
+    EXPECT_EQ(book.find(LimitsTarget::ofName("A", "B", "N"))->intervalMonths, 0);
+    // The whole entry is replaced: the 9 months are gone with the old one.
+    EXPECT_FALSE(book.find(LimitsTarget::ofCircuit("A", "C"))->intervalMonths);
+    // Targets that were not carried keep their own.
+    EXPECT_EQ(book.find(LimitsTarget::ofName("A", "B", "O"))->intervalMonths, 6);
+    EXPECT_EQ(book.find(LimitsTarget::ofCircuit("X", "Y"))->intervalMonths, 36);
+    EXPECT_EQ(LimitsBook::parse(book.bytes(), "LIMITS.INI").entries(), book.entries());
 }
 
 // A file with damaged sections: each stops the lookups that may need it.
@@ -360,6 +463,7 @@
     updateLimits(path, [](LimitsBook& book) {
         // The empty name selects the circuit entry itself.
         setLimit(book.entry("A", "B", "").limits, "close_max_ms", "50");
+        setIntervalMonths(book.entry("A", "B", ""), "12");
     });
     updateLimits(path, [](LimitsBook& book) {
         // Stored as "a"/"b"; the refusals below report this target as "a / b / N", the spelling
@@ -410,6 +514,17 @@
         EXPECT_EQ(messageOf([&] { updateLimits(path, r.change); }), r.message) << r.name;
         EXPECT_EQ(test::readFile(path), before) << r.name;
     }
+    // An interval the reader would refuse is not written either.
+    for (const int months : {-1, 1201}) {
+        EXPECT_THROW(
+            updateLimits(path,
+                         [&](LimitsBook& b) { b.entry("A", "B", "").intervalMonths = months; }),
+            CxException)
+            << months;
+        EXPECT_EQ(test::readFile(path), before) << months;
+    }
+    // The circuit's interval outlived the later update and every refusal.
+    EXPECT_EQ(loadLimits(path).find("A", "B", "")->intervalMonths, 12);
 }
 
 // Each key set alone at one level, with a different value at every weaker
